The autopilot always runs with the model chosen in the composer. Someone who wants a quick model for chat and a stronger one for long autopilot runs has to switch the composer before every start, retry or restart, and switch it back afterwards.

Let the preferences `autopilot_model` and `autopilot_provider` name a separate choice for starting and retrying the classic autopilot and for starting and restarting the second-generation one. If either is set, the composer's choice is left out entirely. If neither is set, or one is not a text, the composer's choice applies as today; the unreadable case is logged.

The four operations that launch an autopilot run, `startAutopilot`, `retryAutopilot`, `startAutopilotV2` and `restartAutopilotV2`, all build their request body with `json::dump(_modelBody())`. `_modelBody` reads two preferences, `selected_model` and `selected_provider`, and turns them into `modelName` and `provider`. Those two keys are the composer's model choice, so the autopilot has no choice of its own. Whatever the user last picked for chatting is what a long unattended run gets.

The need follows from how different the two uses are. In the composer a user often wants a fast model, while an autopilot run may plan and execute for a long time, where a stronger model can be worth the wait. Today the only way to get both is to change the composer's choice, launch the run and change it back. It is also easy to get wrong on a retry, because `retryAutopilot` deliberately reads the choice again and sends whatever the composer holds at that moment.

The natural place for a separate choice is the preferences, because the existing one already lives there and the launching methods take only a project id. Callers such as the tests call `startAutopilot(kite.projectId)` and `restartAutopilotV2("p1")`, and they should go on doing so. A new parameter would reach into every holder that starts a run, and a preference does not. I use the keys `autopilot_model` and `autopilot_provider`, which follow the naming of the existing pair.

I do not want to teach `_modelBody` itself about the new keys. It is a public static member that is documented as giving the composer's choice, so other operations may depend on it for exactly that, and they would silently start to send the autopilot's model. Instead, a local function `autopilotModelBody` looks at the autopilot's pair first and falls back to `_modelBody`. Only the four launching methods call it, so `_modelBody` gives the same results as before.

Both pairs need the same reading rules: read both values, refuse a wrong type before anything is filled in, and leave out a key that is missing or empty. Copying that block for a second pair of keys would let the two drift apart, so I move it into `readModelChoice`, which takes the two key names. It throws `FormatException` with the key's name followed by " is not a text", which for the composer's keys is the same message as now. `_modelBody` keeps its own handler, with the same log line and the same empty object as its result.

The main decision is how the two pairs combine. Merging them key by key looks convenient, but a model name from one choice beside a provider from the other can describe something that does not exist. So the pairs never mix: as soon as either autopilot key holds a text that is not empty, only the autopilot's pair is sent. This includes the case where only `autopilot_provider` is set. The body then holds just the provider, as `_modelBody` already allows for its own pair, and the composer's model is not sent with it.

Suppose `selected_model` is "small", `selected_provider` is "alpha" and `autopilot_model` is "large". Under the present lines a start sends {"modelName":"small","provider":"alpha"}, because the third key is never read. Under the new lines it sends {"modelName":"large"}, and "alpha" stays out because it belongs to the composer's choice. If `autopilot_provider` is also set to "beta", the body is {"modelName":"large","provider":"beta"}. If both autopilot keys are absent or empty, `readModelChoice` returns an empty object and the body is the same {"modelName":"small","provider":"alpha"} as today.

A value of the wrong type needs its own answer. For the composer's pair, the present code logs the failure and sends "{}", so that the service default applies. For the autopilot's pair there is a better fallback than the service default, namely the choice that applies when no autopilot choice exists. So with `autopilot_model` stored as the number 5 and the composer set as above, the new lines log that the autopilot's preferences could not be read and send {"modelName":"small","provider":"alpha"}. If the composer's pair is unreadable as well, `_modelBody` logs its own line and the body is "{}".

As with the present pair, one bad value discards the whole autopilot choice. A valid `autopilot_model` beside a numeric `autopilot_provider` is therefore not sent, because the type checks come before anything is put into the result. A half-applied choice would be harder for the user to understand than none, and the log line names the key at fault.

The order of work inside the four methods matters and stays as it is. The headers are awaited first and the model choice is read afterwards, so without a token no preference is read. The new function is called at the very point where `_modelBody` is called now, so that order holds. It also means the autopilot's choice is read afresh on each call, so a changed `autopilot_model` goes out with the next retry or restart.

Nothing changes on the wire beyond the values. The fields are still `modelName` and `provider`, in that order, and each is still left out when its preference is missing or empty. An installation without the new keys therefore sends exactly the bodies it sends now, and tests that only set the composer's preferences should keep passing.

Tests should pin down the four launching operations with an autopilot model set beside a full composer choice, checking that the body holds only the autopilot's model. Further cases should cover the provider alone, both keys empty, and a wrong type written with `Preferences::setInt`, where the body must be the composer's choice and the captured log must mention `autopilot_model`. One more check should call `_modelBody` directly while the autopilot keys are set and expect the composer's choice, since that separation is the reason for having a second function.

@@ -19,6 +19,46 @@
 // that word first.
 QString v2Path(const QString& projectId, const QString& rest) {
     return ProjectApi::_segment(projectId) + QStringLiteral("/autopilot/v2/") + rest;
+}
+
+// Reads one model choice, kept under two preference keys, as the body fields "modelName" and
+// "provider". Throws FormatException when either value is not a text.
+Json readModelChoice(const QString& modelKey, const QString& providerKey) {
+    // Both preferences are read and type-checked before anything is put into the result. If one
+    // has the wrong type, neither is used: a good model name beside a non-text provider still
+    // fails the whole choice.
+    const auto model = Preferences::instance().readString(modelKey);
+    const auto provider = Preferences::instance().readString(providerKey);
+    if (model.status == Preferences::Read::WrongType)
+        throw FormatException(modelKey + QStringLiteral(" is not a text"));
+    if (provider.status == Preferences::Read::WrongType)
+        throw FormatException(providerKey + QStringLiteral(" is not a text"));
+    // Starts as an object, so with neither preference set the result is "{}".
+    Json choice = Json::object();
+    // Each key stands alone: a missing or empty preference only leaves out its own key, so a
+    // model without a provider gives an object with just "modelName".
+    if (model.ok() && !model.value.isEmpty())
+        choice["modelName"] = json::toStd(model.value);
+    if (provider.ok() && !provider.value.isEmpty())
+        choice["provider"] = json::toStd(provider.value);
+    return choice;
+}
+
+// The body that launches an autopilot run: the autopilot's own model choice when there is one,
+// otherwise the composer's. Never fails.
+Json autopilotModelBody() {
+    try {
+        Json choice =
+            readModelChoice(QStringLiteral("autopilot_model"), QStringLiteral("autopilot_provider"));
+        // One key is enough to replace the composer's choice as a whole. The two are never mixed,
+        // since a model of one could end up beside a provider of the other that does not have it.
+        if (!choice.empty())
+            return choice;
+    } catch (const std::exception& e) {
+        DebugLog::line(QStringLiteral("[ProjectApi] could not read autopilot model prefs (") + errorText(e) +
+                       QStringLiteral(") — using the composer's choice."));
+    }
+    return ProjectApi::_modelBody();
 }
 
 // The commands whose reply is an object passed on as it is.
@@ -63,29 +103,13 @@
 // ---- frame additions ---------------------------------------------------------------------
 
 Json ProjectApi::_modelBody() {
-    // Starts as an object, so with neither preference set the request body is "{}".
-    Json body = Json::object();
+    // The composer's choice only; the autopilot's own one is looked up in `autopilotModelBody`.
     try {
-        // Both preferences are read and type-checked before anything is put into the body. If one
-        // has the wrong type, neither is used: a good model name beside a non-text provider still
-        // gives "{}".
-        const auto model = Preferences::instance().readString(QStringLiteral("selected_model"));
-        const auto provider = Preferences::instance().readString(QStringLiteral("selected_provider"));
-        if (model.status == Preferences::Read::WrongType)
-            throw FormatException(QStringLiteral("selected_model is not a text"));
-        if (provider.status == Preferences::Read::WrongType)
-            throw FormatException(QStringLiteral("selected_provider is not a text"));
-        // Each key stands alone: a missing or empty preference only leaves out its own key, so a
-        // model without a provider gives a body with just "modelName".
-        if (model.ok() && !model.value.isEmpty())
-            body["modelName"] = json::toStd(model.value);
-        if (provider.ok() && !provider.value.isEmpty())
-            body["provider"] = json::toStd(provider.value);
-        return body;
+        return readModelChoice(QStringLiteral("selected_model"), QStringLiteral("selected_provider"));
     } catch (const std::exception& e) {
         DebugLog::line(QStringLiteral("[ProjectApi] could not read model prefs (") + errorText(e) +
                        QStringLiteral(") — sending no model override; the service default applies."));
-        // A new object instead of `body`, so a partly filled choice is never sent.
+        // An empty object, so a choice that is only half readable is never sent.
         return Json::object();
     }
 }
@@ -143,7 +167,7 @@
     HeaderList headers = co_await m_session.headers();
     // `_call` takes a finished body, so it would force the model choice to be read before the
     // headers. That is why this method sends and checks by itself.
-    const QByteArray body = json::dump(_modelBody());
+    const QByteArray body = json::dump(autopilotModelBody());
     const HttpReply reply = co_await _send("POST", url, std::move(headers), body);
     _check(reply, QStringLiteral("startAutopilot"));
     co_return _decodeObject(reply);
@@ -154,7 +178,7 @@
 QCoro::Task<Json> ProjectApi::retryAutopilot(QString projectId) {
     const QUrl url = _projectsUri(ceoPath(projectId, "retry"));
     HeaderList headers = co_await m_session.headers();
-    const QByteArray body = json::dump(_modelBody());
+    const QByteArray body = json::dump(autopilotModelBody());
     const HttpReply reply = co_await _send("POST", url, std::move(headers), body);
     _check(reply, QStringLiteral("retryAutopilot"));
     co_return _decodeObject(reply);
@@ -226,7 +250,7 @@
     // The platform headers are the difference from `startAutopilot`; they are still fetched before
     // the model choice is read.
     HeaderList headers = co_await _headersWithPlatform();
-    const QByteArray body = json::dump(_modelBody());
+    const QByteArray body = json::dump(autopilotModelBody());
     const HttpReply reply = co_await _send("POST", url, std::move(headers), body);
     _check(reply, QStringLiteral("startAutopilotV2"));
     co_return _decodeObject(reply);
@@ -237,7 +261,7 @@
 QCoro::Task<Json> ProjectApi::restartAutopilotV2(QString projectId) {
     const QUrl url = _projectsUri(v2Path(projectId, QStringLiteral("restart")));
     HeaderList headers = co_await _headersWithPlatform();
-    const QByteArray body = json::dump(_modelBody());
+    const QByteArray body = json::dump(autopilotModelBody());
     const HttpReply reply = co_await _send("POST", url, std::move(headers), body);
     _check(reply, QStringLiteral("restartAutopilotV2"));
     co_return _decodeObject(reply);
